The SDL-stream VFS can serve a shipped database only when that database is a file of its own. Someone who packs it inside a larger asset file has to extract it first, because reads always count from the first byte of the file. Please let a read-only open say where the database sits, through the URI parameters `offset` and `length`, both in bytes. With only `offset` given, the database runs to the end of the file. A range that is malformed or does not fit the file should fail to open. Opens that use neither parameter must behave as they do today.

The need comes from how the VFS maps database offsets to the stream. `sdl_read` passes the offset that SQLite gives it straight to `SDL_SeekIO`, and `sdl_file_size` returns whatever `SDL_GetIOSize` says. Both assume that byte 0 of the stream is byte 0 of the database and that the two end together. `SdlFile` holds only the base record and the stream, so it has nowhere to remember anything else. The program uses this VFS for the database shipped beside it, and packing such a file into a larger one is a natural wish.

URI parameters are the right way to pass the range. SQLite already hands `vfs_open` a `sqlite3_filename`, and `sqlite3_uri_parameter` and `sqlite3_uri_int64` exist to read options from such a name. The alternative is a special path syntax, such as a number after a separator, but that could collide with real file names and would need its own parser. A second registered VFS would duplicate the whole method table for the sake of two numbers. With URI parameters, the path that reaches `SDL_IOFromFile` stays an ordinary path.

The parameter functions are only safe on names that SQLite built itself, with the parameters stored behind the path. SQLite sets `SQLITE_OPEN_URI` in the flags given to `xOpen` when the name was parsed as a URI, so I look for parameters only when that flag is present. An ordinary open with a plain path therefore never reaches the parameter lookup. A caller who wants the range has to open a `file:` name with URI handling enabled, in addition to `SQLITE_OPEN_READONLY`.

I add `start` and `length` to `SdlFile`, and a negative `length` means that no range was asked for. I keep that state instead of always storing the stream size at open, because today the size is queried on demand and a stream without a known size can still be opened. Measuring up front in every case would change that. With `start` at 0 and `length` at -1, the seek target equals the offset, the read limit equals the requested amount, and the size query still goes to SDL.

Take a 10240-byte file with the database in bytes 4096 to 8191, opened with `offset=4096&length=4096`. Today both parameters are ignored: a 100-byte read at offset 0 seeks to 0 and returns the start of the outer file, and the size query answers 10240. With the range honoured, the same read seeks to 4096 and returns the first 100 bytes of the database, and the size query answers 4096.

The end of the range needs as much care as its start. Without a bound, a read near the end of the database would run on into whatever the larger file stores next, and SQLite would receive foreign bytes in place of a short read. For a 1024-byte read at offset 3584 in the same example, only 512 bytes remain. The new code seeks to 7680, reads 512 bytes, zeroes the other 512 and returns `SQLITE_IOERR_SHORT_READ`. A read that begins at or after the end gets a limit of 0, so the whole buffer is zeroed.

That case also affects the status check. Today, stopping short is accepted only if `SDL_GetIOStatus` reports end of file, but at the end of a range the stream may well have more data and will not report it. The check must therefore apply only when fewer bytes arrived than the limit allows. When no range is set, the limit equals the amount, so a genuine read failure is still reported as `SQLITE_IOERR_READ`.

Bad ranges are best refused at open, where the caller gets one clear result. I pass -1 as the default to `sqlite3_uri_int64`, so a value that is not a number is treated as a negative one and rejected instead of silently becoming 0. In the 10240-byte file, `offset=8192&length=4096` fails because only 2048 bytes follow the offset. I compare `length` with `total - start`, since adding two large values from a URI could overflow. If the stream size is unknown, `total` is negative and any requested range is refused.

A refused range also needs cleanup. At that moment the stream is open but `pMethods` is still null, so SQLite will not call the close method. `vfs_open` therefore has to close the stream itself before it returns `SQLITE_CANTOPEN`. Separately, the comment above `szOsFile` gives 16 bytes as the size of `SdlFile`. With two more 64-bit fields it is 32 bytes on a 64-bit build, so the comment's figure has to follow, while the `std::max` already adapts.

A test can write a small database, copy it into a larger file with different bytes before and after it, and query it through the VFS with both parameters. It should repeat this with only `offset` and the database at the end of the file, and check that a plain open still works. It should also confirm that a negative offset, a non-numeric value and a range past the end of the file each fail to open. Calling `xRead` across the end of the range would pin down the zeroed tail.

@@ -52,6 +52,10 @@
     // them to SdlFile.
     sqlite3_file base;
     SDL_IOStream* stream;
+    // The database is the length bytes of the stream from start on. A negative length means that
+    // no range was asked for and the whole stream is the database.
+    sqlite3_int64 start;
+    sqlite3_int64 length;
 };
 
 // Set before the VFS is registered, so the callbacks use it without a null check.
@@ -69,22 +73,27 @@
 int sdl_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<SdlFile*>(file);
     if (amount < 0 || offset < 0 || f->stream == nullptr) return SQLITE_IOERR_READ;
-    // Offsets are absolute, so each read seeks first and does not depend on where the last one
-    // ended.
-    if (SDL_SeekIO(f->stream, offset, SDL_IO_SEEK_SET) != offset) return SQLITE_IOERR_SEEK;
+    // Offsets count from the start of the database, so each read seeks first and does not depend
+    // on where the last one ended.
+    const sqlite3_int64 position = f->start + offset;
+    if (SDL_SeekIO(f->stream, position, SDL_IO_SEEK_SET) != position) return SQLITE_IOERR_SEEK;
+    // Bytes of the stream behind the range belong to something else and must not be returned.
+    const size_t limit = static_cast<size_t>(
+        f->length < 0 ? amount : std::clamp<sqlite3_int64>(f->length - offset, 0, amount));
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    // One SDL read may return fewer bytes than asked for, so it repeats until the request is
-    // filled or nothing more comes.
-    while (done < static_cast<size_t>(amount)) {
-        const size_t got = SDL_ReadIO(f->stream, out + done, static_cast<size_t>(amount) - done);
+    // One SDL read may return fewer bytes than asked for, so it repeats until the limit is
+    // reached or nothing more comes.
+    while (done < limit) {
+        const size_t got = SDL_ReadIO(f->stream, out + done, limit - done);
         if (got == 0) break;
         done += got;
     }
     if (done == static_cast<size_t>(amount)) return SQLITE_OK;
     // Tells a short file from a failed read. For 100 bytes asked with 60 left, done is 60, the
-    // last 40 bytes are zeroed and the result is a short read.
-    if (SDL_GetIOStatus(f->stream) != SDL_IO_STATUS_EOF) return SQLITE_IOERR_READ;
+    // last 40 bytes are zeroed and the result is a short read. At the end of a range the stream
+    // itself may go on, so its status counts only when the limit was not reached.
+    if (done < limit && SDL_GetIOStatus(f->stream) != SDL_IO_STATUS_EOF) return SQLITE_IOERR_READ;
     // SQLite relies on the unread tail being zero.
     std::memset(out + done, 0, static_cast<size_t>(amount) - done);
     return SQLITE_IOERR_SHORT_READ;
@@ -99,6 +108,10 @@
 int sdl_file_size(sqlite3_file* file, sqlite3_int64* size) {
     auto* f = reinterpret_cast<SdlFile*>(file);
     if (size == nullptr || f->stream == nullptr) return SQLITE_IOERR_FSTAT;
+    if (f->length >= 0) {
+        *size = f->length;
+        return SQLITE_OK;
+    }
     const Sint64 s = SDL_GetIOSize(f->stream);
     if (s < 0) return SQLITE_IOERR_FSTAT;
     *size = s;
@@ -151,6 +164,28 @@
     nullptr,
 };
 
+// Reads the URI parameters "offset" and "length", in bytes, which place the database inside a larger
+// file; without "length" it runs to the end. False when the range is malformed or does not fit.
+bool select_range(SdlFile* f, sqlite3_filename name, int flags) {
+    f->start = 0;
+    f->length = -1;
+    // Only a name that SQLite parsed as a URI may be searched for parameters.
+    if ((flags & SQLITE_OPEN_URI) == 0) return true;
+    const bool hasOffset = sqlite3_uri_parameter(name, "offset") != nullptr;
+    const bool hasLength = sqlite3_uri_parameter(name, "length") != nullptr;
+    if (!hasOffset && !hasLength) return true;
+    const sqlite3_int64 total = SDL_GetIOSize(f->stream);
+    // A value that is not a number becomes -1 and is refused like any negative one.
+    const sqlite3_int64 start = hasOffset ? sqlite3_uri_int64(name, "offset", -1) : 0;
+    if (start < 0 || start > total) return false;
+    const sqlite3_int64 length = hasLength ? sqlite3_uri_int64(name, "length", -1) : total - start;
+    // Compared with the bytes left after start, because start + length could overflow.
+    if (length < 0 || length > total - start) return false;
+    f->start = start;
+    f->length = length;
+    return true;
+}
+
 // Temporary files (sorts, temp tables) have no name and go to the default VFS; a named file is served only for
 // reading.
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -165,6 +200,12 @@
     if ((flags & SQLITE_OPEN_READONLY) == 0 || (flags & SQLITE_OPEN_READWRITE) != 0) return SQLITE_CANTOPEN;
     f->stream = SDL_IOFromFile(name, "rb");
     if (f->stream == nullptr) return SQLITE_CANTOPEN;
+    if (!select_range(f, name, flags)) {
+        // pMethods is still null, so SQLite will not close this stream.
+        SDL_CloseIO(f->stream);
+        f->stream = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     f->base.pMethods = &s_ioMethods;
     if (outFlags != nullptr) *outFlags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
@@ -234,7 +275,7 @@
         if (s_defaultVfs == nullptr) return;
         // At version 1 SQLite does not read the later fields, which stay zero.
         s_vfs.iVersion = 1;
-        // SQLite allocates this many bytes per file, whichever VFS ends up filling them. With 16
+        // SQLite allocates this many bytes per file, whichever VFS ends up filling them. With 32
         // bytes for SdlFile and 120 for the default record, it must be 120, or opening a temporary
         // file would write past the end.
         s_vfs.szOsFile = std::max(static_cast<int>(sizeof(SdlFile)), s_defaultVfs->szOsFile);
